Several price-list import failure tests claim more than they check. The address-book run is judged by the last protocol line while red lines from earlier runs are still there. The recomputation test only counts marked items, so it does not show that K3 is untouched. The missing filter group uses a guessed ID and never checks the catalogue afterwards. Catalogue changes made by the first two group runs would only show up after the third. Tighten these cases so each run is judged on its own results, and correct the opening comment, which wrongly covers a failed recomputation. The importer's behaviour must not change.

The purpose of these tests is to show what a stopped run leaves behind, so a check that can be satisfied by something other than the run under test is a defect in the test itself. I find four such places, plus a comment that contradicts one of the tests. None of them points to a fault in the importer. They are places where a future fault could pass unnoticed or be blamed on the wrong run.

The clearest one is the address-book case. It runs on the same protocol as the source that cannot be opened, whose red line "- Soubor není platný." has just been checked. It then reads protocol.lines().back().style and expects Style::Red. Suppose the address-book run returned Failed without writing anything. The last line would still be the red one from the previous run, and the check would pass. ImportRun is responsible for the start and end lines of the protocol, so today the last line probably does come from the right run, but the test should not depend on that.

With the protocol cleared before the address-book run, the same silent failure leaves lines() empty. Calling back() on an empty vector is undefined behaviour, so clearing alone would replace a weak check with a possible crash. I therefore assert that the protocol is not empty before the style is read. That assertion has to be fatal, because an EXPECT would record the failure and still go on to call back().

The recomputation test expects four rows with Chyba <> 0, and its comment says that K3 is not counted. The number alone does not prove this. If a fault marked K3 and left N2 unmarked, the count would still be 4 and the test would pass. What is missing is the identity of the unmarked item, not another number.

The fixture's snapshot already gives that identity. It holds one string per item in ID order with all stored columns, ID included, and SetUp adds K3 last, so before.last() is K3's row as it was before the run. Requiring the later snapshot to contain that string proves that K3 is stored exactly as it was, its Chyba value included. Together with the count of 4 and the item count of 5, this pins the marks to the four imported items. A query on K3's Chyba alone would be shorter, but it would miss a changed price or description. I also check there that no unit of work is still open, since a failed second phase should release the write lock.

The group test runs several definitions in a row and compares the catalogue only once, after the group has been moved during the run. If the very first run wrote an item, the failure would appear after the third one and point the reader at the wrong scenario. Comparing with before after the first and second runs puts the failure next to its cause. Those comparisons are safe where they stand, because the third run already ends with the same snapshot, and neither the second sheet nor its empty group holds any items.

For the group that moves while the run is going on, the comment says the problem is caught under the write lock. The natural companion check is that Database::anyUnitOpen() is false afterwards. I keep the snapshot comparison after the group is moved back, as the existing comment explains, and I make that move an assertion. Its result is ignored at present, so a failed restore would go unnoticed and the comparison would run in a state that the comment rules out.

The filter case has two weaknesses. It uses group + 100 as an ID that should have no row, so if group is 3 it relies on nothing having the ID 103. It also ends without comparing the catalogue, although a run with createMissing off could still update K1 and K2 before it notices the problem. I give it a test of its own, which creates a group in the filter's sheet, deletes it with an asserted statement and uses that exact ID. The ID is then known to be gone, and the setup matches what a user would do: choose a group and later delete it.

A separate test also stops the filter case from inheriting the definition, the protocol and the moved group from the runs before it. The alternative is to keep it where it is and reuse the group deleted earlier, but that group belonged to the other sheet, which mixes two reasons for refusal. The fresh test keeps the same settings, with newItemsGroup at 0 and both filter flags on, and it expects the same Failed result and the same red message.

The opening comment says that each stopped run leaves the catalogue exactly as it was. The recomputation test expects the opposite, because the first phase's writes stay and are marked. I state that exception in the comment so that nobody later "corrects" the test to match it. All the new expectations concern results that the existing checks and comments already describe, so no importer code has to change.

@@ -1,6 +1,7 @@
 // A price-list run that stops: interrupted in phase I, a value it cannot read, a unit of work
 // that fails, a sheet or group that is gone or moved, a kind it cannot run. Each leaves the
-// catalogue exactly as it was, with its protocol line.
+// catalogue exactly as it was, with its protocol line. Only a failed recomputation in phase II
+// keeps what phase I wrote, marked for a later recomputation.
 #include "PriceListImportAgenda.h"
 
 #include "catalogue/ItemRecord.h"
@@ -133,8 +134,12 @@
                        core::saveFailedMessage(QStringLiteral("Zasoby"))));
     // The first phase's writes stay, marked for a later recomputation.
     EXPECT_EQ(itemCount(), 5);
-    // The four items touched by the import stay marked; K3, which no row touched, is not counted.
+    // The four items touched by the import stay marked.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Zasoby WHERE Chyba <> 0")).toInt(), 4);
+    // K3, the last item of the snapshot, was touched by no row: it is stored exactly as before, so
+    // it cannot be one of the four.
+    EXPECT_TRUE(catalogueSnapshot().contains(before.last()));
+    EXPECT_FALSE(core::Database::anyUnitOpen());
     EXPECT_TRUE(lines().contains(QStringLiteral("  = počet naimportovaných záznamů celkem: 4")));
     EXPECT_FALSE(lines().last().startsWith(QStringLiteral("Import dat - Dokončeno")));
 }
@@ -160,6 +165,7 @@
     d.priceList.newItemsGroup = group; // of the other sheet
     EXPECT_EQ(run(d, kColumns, rows()), import::ImportRun::Failed);
     EXPECT_TRUE(hasLine(gone, Style::Red));
+    EXPECT_EQ(catalogueSnapshot(), before);
 
     protocol.clear();
     // Now the sheet matches, but the group is deleted before the run.
@@ -168,6 +174,7 @@
                              {{QStringLiteral("ID"), group}}));
     EXPECT_EQ(run(d, kColumns, rows()), import::ImportRun::Failed);
     EXPECT_TRUE(hasLine(gone, Style::Red));
+    EXPECT_EQ(catalogueSnapshot(), before);
 
     // A group moved away while phase I ran is caught under the write lock.
     protocol.clear();
@@ -188,23 +195,36 @@
         import::ImportRun::Failed);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(hasLine(gone, Style::Red));
+    // The refusal must also give the write lock back.
+    EXPECT_FALSE(core::Database::anyUnitOpen());
     // Moves the group back before the snapshot comparison, leaving only the question of whether
     // the failed run wrote anything.
-    db().execute(QStringLiteral("UPDATE Skupiny SET Sklad = :S WHERE ID = :G"),
-                 {{QStringLiteral("S"), sheet}, {QStringLiteral("G"), basicGroup}});
-    EXPECT_EQ(catalogueSnapshot(), before);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Skupiny SET Sklad = :S WHERE ID = :G"),
+                             {{QStringLiteral("S"), sheet}, {QStringLiteral("G"), basicGroup}}));
+    EXPECT_EQ(catalogueSnapshot(), before);
+}
+
+TEST_F(PriceListImportFailuresTest, AFilterGroupGoneStopsARunThatCreatesNothing) {
+    // A group of the filter's own sheet, deleted before the run, so that its ID surely has no row.
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Zakladni) "
+                                            "VALUES (:Sklad, 'Kabely', 0)"),
+                             {{QStringLiteral("Sklad"), sheet}}));
+    const qint64 group = db().newRowId();
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Skupiny WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), group}}));
 
     // Comparing without creating needs no place for new items, but a filter group of its sheet.
-    protocol.clear();
-    // With creation off, group 0 for new items is accepted; the filter group id group + 100 is one
-    // the test expects no row to have.
+    auto d = comparing();
+    // With creation off, group 0 for new items is accepted.
     d.createMissing = false;
     d.priceList.newItemsGroup = 0;
     d.priceList.filterOn = true;
     d.priceList.filterSheet = sheet;
     d.priceList.filterGroupOn = true;
-    d.priceList.filterGroup = group + 100;
-    EXPECT_EQ(run(d, kColumns, rows()), import::ImportRun::Failed);
+    d.priceList.filterGroup = group;
+    EXPECT_EQ(run(d, kColumns, rows()), import::ImportRun::Failed);
+    // K1 and K2 would be found by the rows, but neither may be updated.
+    EXPECT_EQ(catalogueSnapshot(), before);
     EXPECT_TRUE(hasLine(QStringLiteral("!CHYBA - skupina, ve které má program hledat referenční "
                                        "položku (filtr) již neexistuje - opravte definici importu"),
                         Style::Red));
@@ -230,9 +250,12 @@
     EXPECT_TRUE(hasLine(QStringLiteral("- Soubor není platný."), Style::Red));
 
     // An AddressBook kind given the price-list fields fails, ends with a red line and leaves the
-    // catalogue unchanged.
+    // catalogue unchanged. The protocol starts empty, so that no red line of the runs above can
+    // stand in for its own.
+    protocol.clear();
     d.kind = import::DefinitionKind::AddressBook;
     EXPECT_EQ(run(d, kColumns, rows()), import::ImportRun::Failed);
+    ASSERT_FALSE(protocol.lines().empty());
     EXPECT_EQ(protocol.lines().back().style, Style::Red);
     EXPECT_EQ(catalogueSnapshot(), before);
 }
